Players who keep label tables for several languages in the user or common folder cannot say which one they want. "strings_de.xml" and "strings_fr.xml" are both read, and whichever comes last wins. Let the setting "textlanguage", two letters in either case, choose the language. With it set, the matching shipped table should be read on top of "strings.xml". In both folders, tables for other languages should be skipped and the matching ones should win over tables without a language. A choice made after construction but before the main window is created should still count, with the tables read afresh. Without a valid setting, the same tables load in the same order as today.

The loop over "user:" and "common:" in LoadStringTables accepts every file whose name starts with "string" and contains ".xml". The language in the name plays no part, although the comment there uses "strings_de.xml" as its example of a table that is parsed. One translated table in a folder works well, but two of them compete for the same labels.

FileMapFindNext steps through the keys in order, and ParseFile lets a later label replace an earlier one. Suppose the user folder holds "strings_de.xml" with the label play as "Spielen" and "strings_fr.xml" with play as "Jouer". The German file is parsed first, the French one second, and play ends up as "Jouer". The winner is decided by the alphabet, and the only remedy today is to rename or remove a file.

I want the choice to come from a setting, because the settings store is already the place for text options and this class already works with it. GetConfig gives "" for a key that nobody set, so a missing choice is easy to recognise. I call the key "textlanguage" rather than "language", since the shorter name is more likely to be in use for something else. It still has to be checked that no script or settings file gives the longer one another meaning.

WantedLanguage accepts exactly two letters and lower-cases them, so "DE" and "de" mean the same. Anything else, such as "german" or "d1", counts as no choice at all. I prefer that to a partial match, because a mistyped value then leaves the tables as they load today instead of hiding some of them.

TableLanguage reads the language from the file name: an underscore and two letters directly before ".xml". "strings_de.xml" gives "de", while "strings.xml" and "strings_extra.xml" give an empty text and count as tables without a language. File map names are lower case, so the test needs only the range from 'a' to 'z'. It looks for the same first ".xml" as the existing name test, so a file that passes that test always has an extension to measure from.

The two-letter rule has one cost. A table called "strings_ui.xml" looks like a table for a language "ui" and is skipped once another language is chosen. A list of known language codes would not remove such clashes completely and would need upkeep, so I accept the rule and state it in the comment. The file is still read when no language is set.

Skipping the other languages is not enough by itself. With "strings_de.xml" and "strings_extra.xml" in one folder, the key order puts "extra" last, so a text without a language would replace the German one. With a language chosen, I therefore go through each folder twice, first for the tables without a language and then for the matching ones. In this example, "strings_extra.xml" is parsed first and "strings_de.xml" second, so the German text stays. In the earlier example, "strings_fr.xml" is passed over and play becomes "Spielen".

I keep the folders in their present order, user first and common second, and run both passes inside each folder. The other choice is to read all tables without a language from both folders before any translated one. That would change which folder wins: a plain override in the common folder would lose to a translation in the user folder, although common tables replace user ones today. Choosing a language should not rearrange the folders, so their precedence stays as it is.

The shipped texts need the same treatment, or a chosen language would affect only files that players add themselves. After the main table, I parse "strings_de.xml" when the language is "de", before either folder is read. ParseFile returns false without a log line when the file cannot be opened, so a language without a shipped table leaves the main texts in place. SetTranslateLabels still depends only on the load of "strings.xml", so a shipped translation alone does not switch label translation on.

The moment at which the setting is read matters too. The constructor calls LoadStringTables directly after FileMapInit, and the runner fills the store from the command line and from settings.xml. The command line is probably handled before the application exists, but settings.xml may well be read later. If only the constructor looked at the setting, a language written in that file could be ignored without any sign.

CreateMainWindow is a natural second point, because it comes before the window shows any text. I remember the language of the last load in gTableLanguage and call LoadStringTables again only when the wanted one differs. Load empties the table first, so nothing from the previous language remains. The same fact means that labels put into the table by Set between the two loads are lost, but only when the language really changes in that interval. Following a change while the game is running would be a different matter, because windows may already hold texts they have looked up.

The remembered value is a file-level variable next to gApplication. That suits a class with one published instance, and it leaves the class declaration alone. LoadStringTables assigns it on every load, so a second application built later in the same process, as tests do, starts from its own setting and not from an old value. When no language is set, WantedLanguage and gTableLanguage are both empty and CreateMainWindow goes straight on to the data object.

The folder search moves into ParseFolderTables, since it now runs up to twice per folder. Its last parameter is a pointer: null takes every table, and otherwise the table's language must equal the given text, with an empty text meaning no language. Without a setting, each folder gets a single call with null, which applies the same name test in the same key order as before. That matters because existing installations may rely, knowingly or not, on their last table winning.

A test should place "strings_de.xml", "strings_fr.xml" and "strings_extra.xml" in the user folder, all with the same label, and build the application with "textlanguage" set to "DE". The German text must win. With the setting absent or "german", the French text must win, because that file comes last. A second test sets the language after construction and expects the German text once CreateMainWindow has run. Two smaller cases are worth adding: a shipped "strings_de.xml" that replaces a label of the main table, and a language with no table anywhere, which must leave the main texts readable.

@@ -3,7 +3,8 @@
  * the application data. The constructor publishes the global instance, then sets up folders, file
  * map, string tables and the identifying settings, each step using the ones before it. The
  * destructor dismantles the owned objects one at a time through the data object before it clears
- * the global stores.
+ * the global stores. The string tables follow the setting "textlanguage", which is read by the
+ * constructor and once more just before the main window is made.
  */
 #include "app/TApplication.h"
 
@@ -27,10 +28,56 @@
 
 TApplication* gApplication = nullptr;
 
+// The setting that chooses the language of the labels: two letters, such as "de".
+constexpr const char* kLanguageSetting = "textlanguage";
+
+// The language the string tables were last loaded for, "" for none.
+TString gTableLanguage;
+
 // Turns "/home/u" into "/home/u/" and leaves "/home/u/" as it is. An empty name stays empty, as a
 // lone slash would mean the root folder.
 TString WithSlash(const TString& folder) {
     return folder.IsEmpty() || folder.CharAt(folder.Length() - 1) == '/' ? folder : folder + '/';
+}
+
+bool StartsWithTwoLetters(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+// The language the settings ask for, in lower case. A value that is not two letters counts as no
+// choice and gives "".
+TString WantedLanguage() {
+    TString language = GetConfig(kLanguageSetting);
+    if (language.Length() != 2) return TString();
+    language.ToLower();
+    return StartsWithTwoLetters(language.CStr()) ? language : TString();
+}
+
+// The language in a table's file name: "de" for "strings_de.xml", "" for "strings.xml" and
+// "strings_extra.xml". Any two letters after the underscore are taken for a language.
+TString TableLanguage(const char* fileName) {
+    const char* extension = std::strstr(fileName, ".xml");
+    if (!extension || extension - fileName < 3) return TString();
+    const char* suffix = extension - 3;
+    return suffix[0] == '_' && StartsWithTwoLetters(suffix + 1) ? TString(suffix + 1, 2) : TString();
+}
+
+// Parses the string tables of one folder (not its subfolders) in the order of their names. With a
+// null language it takes them all, otherwise only those of that language, where "" stands for the
+// tables without one.
+void ParseFolderTables(TStringTable* table, const char* prefix, const TString* language) {
+    size_t prefixLength = std::strlen(prefix);
+    // Each search call is handed the previous hit in this variable, so it starts empty.
+    TString name;
+    while (FileMapFindNext(prefix, &name, false)) {
+        // Skips the prefix to test the bare file name: "user:strings_de.xml" gives
+        // "strings_de.xml" and passes, while "user:mystrings.xml" fails the test on its first
+        // letters.
+        const char* below = name.CStr() + prefixLength;
+        if (std::strncmp(below, "string", 6) != 0 || !std::strstr(below, ".xml")) continue;
+        if (language && TableLanguage(below) != *language) continue;
+        table->ParseFile(name.CStr());
+    }
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
     if (TWindowManagerSeam* manager = mData->GetWindowManager()) manager->CreateWindowScript();
     SetConfig("computerid", GetComputerId());
     // The order matters from here on: the folders are set before the file map is initialised, and
-    // LoadStringTables searches that map.
+    // LoadStringTables searches that map. A language that is set only after this is picked up by
+    // CreateMainWindow.
     SetDataFolders(WithSlash(mData->GetUserFolder()), WithSlash(mData->GetCommonFolder()), mData->GetDesktopFolder());
     FileMapInit();
     LoadStringTables();
@@ -60,18 +108,19 @@
     if (table->Load("strings.xml")) {
         if (TWindowManagerSeam* manager = mData->GetWindowManager()) manager->SetTranslateLabels(true);
     }
+    gTableLanguage = WantedLanguage();
+    bool hasLanguage = !gTableLanguage.IsEmpty();
+    // The shipped table of the language lies over the main one; it may be missing.
+    if (hasLanguage) table->ParseFile(TString::Format("strings_%s.xml", gTableLanguage.CStr()).CStr());
     // Further tables in the user and common folders (not their subfolders) override labels.
+    TString noLanguage;
     for (const char* prefix : {"user:", "common:"}) {
-        size_t prefixLength = std::strlen(prefix);
-        // Each search call is handed the previous hit in this variable, so it starts empty again
-        // for every prefix.
-        TString name;
-        while (FileMapFindNext(prefix, &name, false)) {
-            // Skips the prefix to test the bare file name: "user:strings_de.xml" gives
-            // "strings_de.xml" and is parsed, while "user:mystrings.xml" fails the test on its
-            // first letters.
-            const char* below = name.CStr() + prefixLength;
-            if (std::strncmp(below, "string", 6) == 0 && std::strstr(below, ".xml")) table->ParseFile(name.CStr());
+        if (hasLanguage) {
+            // The tables of the language come second, so that their texts win within the folder.
+            ParseFolderTables(table, prefix, &noLanguage);
+            ParseFolderTables(table, prefix, &gTableLanguage);
+        } else {
+            ParseFolderTables(table, prefix, nullptr);
         }
     }
 }
@@ -109,7 +158,12 @@
 TString TApplication::NewGuid() { return NewGuidString(); }
 void TApplication::PostQuit(int code) { os::PostQuitMessage(code); }
 
-bool TApplication::CreateMainWindow() { return mData->CreateMainWindow(); }
+// Settings may still arrive after the constructor has loaded the string tables. When they change
+// the language, the tables are loaded afresh here, before the window can show any text.
+bool TApplication::CreateMainWindow() {
+    if (WantedLanguage() != gTableLanguage) LoadStringTables();
+    return mData->CreateMainWindow();
+}
 
 void TApplication::SetWindowTitle(const TString& title) {
     // Before the main window exists the title is dropped, not kept for later.
